The multi-tau benchmarks time the error-estimating mode one pair at a time. The library can also correlate up to eight equal-length pairs together, and nothing here measures that path. Add timings of a full group for the same ~1000-count pixels and 9000-count boxes, at 8 and 4096 frames, with throughput comparable to the single-pair figures. Leave the existing benchmarks as they are.

The opening comment describes the present scope: one pair of box traces in both modes, plus double precision. The registrations for the error mode, BM_MultiTauErrorPixel and BM_MultiTauErrorBox, run at 8 and 4096 frames. The library also has multi_tau_error_group, which takes up to kErrorGroup pairs of one length and gives each pair the bits it gets alone. Its only purpose is speed, because a variant may run the pairs' chains side by side, so a benchmark is the natural place to judge it. Without one, a slowdown in the group leaf would not show up in these timings.

I add a separate helper, correlate_group, instead of giving the single-pair helper a pair count. The two entry points take different arguments: the group call wants a MultiTauPair for each pair, with its own work and output spans. Folding both into one function would put setup branches around code whose existing timings should stay as they are. I also use only a full group. Partial groups are legal, but the full one is the case in which the eight-lane and four-lane variants have all their lanes filled, and it keeps the benchmark arguments to the frame count alone.

Each pair gets its own slice of one traces vector, one work vector and the two output vectors. The work slice is 3N elements: N each for twave3 and tpwave3, then N / 2 each for twave2 and tpwave2. None of the vectors is resized after the spans are taken, so the spans stay valid. The generator runs on from one pair to the next, so the pairs hold different samples. The bound field stays std::nullopt, so the cost of finding each pair's bound is probably included in the timing. Items processed are N times kErrorGroup per iteration, which makes items per second a per-pair-frame rate that can be set beside the single-pair one.

The two levels exercise different lanes. With level 1000 the largest possible element is 1000 + 1023 = 2023, so a level 0 product is at most 4092529. That is below 2^24 = 16777216, and the pairs admit float_sums. With level 9000 even the smallest product, 81000000, is above 2^24, so float_sums is ruled out from the start, and the pairs admit float_counts instead. At present, 4096 frames in the error mode counts 4096 items per iteration for one pair. The group benchmark at the same length counts 32768 items for eight pairs.

The opening comment has to mention the group, since "one pair" alone would no longer be true, and I include optional and span directly because the new code names both. No correctness check belongs here. That the group reproduces each pair's bits is something a unit test should pin down by comparing it with multi_tau_correlate, and whether such a test exists still has to be checked. For the benchmark it is enough that it builds and that both names run at both lengths.

@@ -1,8 +1,11 @@
-// The multi-tau correlator on one pair of box traces, in both modes, and in
-// double precision (the Python module's maps of float stacks).
+// The multi-tau correlator on one pair of box traces, in both modes, on a
+// full group of pairs in the error-estimating mode, and in double precision
+// (the Python module's maps of float stacks).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "kernels/multi_tau.h"
@@ -60,8 +63,45 @@
 void BM_MultiTauDoublePixel(benchmark::State& state) { correlate_double(state, false); }
 void BM_MultiTauDoubleErrorPixel(benchmark::State& state) { correlate_double(state, true); }
 
+// The error-estimating mode on a full group of pairs at once, every pair with
+// its own traces; an item is a frame of one pair, as for the pairs alone.
+void correlate_group(benchmark::State& state, int64_t level) {
+    const auto N = static_cast<std::size_t>(state.range(0));
+    const auto count = static_cast<std::size_t>(xop::kErrorGroup);
+    const int32_t m = 16, L = 8;
+    const auto slots = static_cast<std::size_t>(xop::multi_tau_slots(m, L));
+    std::vector<int64_t> traces(count * 2 * N), work(count * 3 * N);
+    std::vector<float> correlation(count * slots), error(correlation.size());
+    std::vector<xop::MultiTauPair> pairs;
+    uint32_t s = 12345;
+    for (std::size_t g = 0; g < count; ++g) {
+        const auto x = std::span(traces).subspan(2 * g * N, N);
+        const auto y = std::span(traces).subspan((2 * g + 1) * N, N);
+        const auto w = std::span(work).subspan(3 * g * N, 3 * N);
+        for (std::size_t i = 0; i < N; ++i) {
+            s = s * 1664525u + 1013904223u;
+            x[i] = level + (s >> 22);
+            y[i] = level + (s >> 12) % 1024;
+        }
+        pairs.push_back({x, y, {w.first(N), w.subspan(N, N), w.subspan(2 * N, N / 2), w.last(N / 2)},
+                         std::span(correlation).subspan(g * slots, slots),
+                         std::span(error).subspan(g * slots, slots), std::nullopt});
+    }
+    for (auto _ : state) {
+        multi_tau_error_group(pairs, xop::box_scale(m, L));
+        benchmark::DoNotOptimize(correlation.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(N) * xop::kErrorGroup);
+}
+
+void BM_MultiTauErrorGroupPixel(benchmark::State& state) { correlate_group(state, 1000); }
+void BM_MultiTauErrorGroupBox(benchmark::State& state) { correlate_group(state, 9000); }
+
 }  // namespace
 
+BENCHMARK(BM_MultiTauErrorGroupPixel)->Arg(8)->Arg(4096);
+BENCHMARK(BM_MultiTauErrorGroupBox)->Arg(8)->Arg(4096);
 BENCHMARK(BM_MultiTauDoublePixel)->Arg(8)->Arg(4096);
 BENCHMARK(BM_MultiTauDoubleErrorPixel)->Arg(8)->Arg(4096);
 BENCHMARK(BM_MultiTauErrorPixel)->Arg(8)->Arg(4096);
